The colour table tests hardly touch two promises of FcPaletteData. Masking of the index is checked for four hand-picked values, and each is compared with another Colour result instead of the file's bytes. No test loads the same path twice, although a table should keep the colours it was loaded with when the file changes later or is then refused. Please cover both: indices from -256 to 255 checked against the bytes of the file, a second load after the file's contents change, and a refused load after a good one. The existing checks must remain.

The masking test builds a file in which byte i has the value i, loads it, and compares Colour with Colour at four places: 0x4F with 0x0F, 0xFF with 0x3F, 0x80 with 0x00 and -1 with 0x3F. Both sides of each comparison come from the code under test. The checks therefore show that two lookups agree, but not that either of them returns the triple that stands in the file.

Four samples also leave room for mistakes. Suppose Colour returned entry 63 for any negative index and took the remainder by 64 otherwise. That version satisfies all four comparisons, because -1 is the only negative index among them. It is still wrong for -2, whose low six bits are 62. The header says that only the low six bits count, as on the console, so the test should hold Colour to that over a whole range.

The other gap concerns the lifetime of a table. Load returns a unique_ptr, and FcPaletteData stores its bytes and colours in std::array members, so each table ought to be independent of the file and of any later Load. No test states this yet. WriteTable reuses one file name and truncates it, which makes it a convenient way to change a file under a table that is already loaded.

For all of these checks I need the expected colour for a given index, computed from the bytes that were written. The loop in loadsEveryColourFromItsTriple already has that formula: a small lambda reads a byte as unsigned, and three bytes are combined with shifts of 0, 8 and 16. I move it into a static helper, ExpectedColour, and let the helper mask the index with 0x3F. For the indices 0 to 63 in that loop the mask changes nothing, so the existing comparison keeps its meaning.

I also want the byte patterns in one place. The two tests that fill a QByteArray use the same loop with different arithmetic, and the new tests would repeat it three more times. A helper Ramp(factor, offset) covers them: Ramp(11, 5) gives the present pattern of the first test and Ramp(1, 0) the pattern of the masking test. The alternative is to compare every index with Colour(index & 0x3F), which needs no helper, but it would again compare the class only with itself.

In the masking test I keep the four comparisons, since they name the interesting cases plainly, and follow them with a loop from -0x100 to 0xFF. That is 512 indices, or eight passes over the 64 entries, half of them with negative indices. Take index 0x55. Today the test never asks for it. In the new loop its low six bits are 0x15, which is 21, so the triple starts at byte 63 and holds 0x3F, 0x40 and 0x41, and the expected colour is 0x41403F. For -2 the triple starts at byte 186 and the expected colour is 0xBCBBBA, whereas the mistaken version above would return 0xBFBEBD.

The reload test writes one pattern, loads it, writes a second pattern to the same path and loads again. Afterwards it checks both tables against their own bytes. If the older table were checked before the second Load, the test would say nothing about independence, so both comparisons have to come after it. I compare Bytes() too, because the raw bytes and the computed colours are separate members and either could go wrong alone.

The two patterns must not coincide anywhere, or a mix-up could go unnoticed at that position. With Ramp(11, 5) and Ramp(7, 90), the bytes at position k are equal only if 4k leaves the remainder 85 when divided by 256. This is impossible because 4k is even and 85 is odd. For index 1 the first file gives 0x3C3126 and the second gives 0x7D766F, so a stale or overwritten table fails at once.

The refused reload is a separate test because its outcome differs. After a good load I write the same bytes without the last one, so the file has 191 bytes. Load must then return nothing and put exactly one message on the prompt, the path followed by のサイズが不正です. Comparing the whole Messages list also proves that the good load before it was silent. The table loaded first must still match the complete file in all 64 colours.

QCOMPARE returns from the function in which it stands, so wrapping the comparison loops in a helper would let the calling test continue after a failure. For that reason the helpers only compute values, and each loop stays in its test slot. ExpectedColour returns uint32_t, the same type as Colour, so QCOMPARE needs no conversion. The helpers are static because they use no state of the test object.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of Load and Colour. The comment at the top of the file describes the contract that the tests rely on, so it should also say that a table holds its own copy of the bytes. I leave the fixed expectation of 0x8F1B27 for Colour(1) alone. It is written out by hand, so it guards the byte order even if ExpectedColour itself were wrong.

@@ -3,6 +3,8 @@
  * as ColourCount three-byte colours. A file of any other size, or one that can't be read, yields
  * an empty result and one message (the path plus a fixed suffix) on the prompt. ScriptedPrompt
  * collects the messages so the tests can compare them. Colour(i) masks its index to six bits.
+ * A table holds its own copy of the file's bytes, so a later Load of the same path, whether it
+ * succeeds or not, leaves the table as it is.
  */
 #include "ScriptedPrompt.h"
 #include "fcpalette.h"
@@ -18,12 +20,18 @@
     void loadsEveryColourFromItsTriple();
     void refusesFiles_data();
     void refusesFiles();
+    void reloadLeavesTheEarlierTableAlone();
+    void refusedReloadLeavesTheEarlierTableAlone();
     void highIndicesUseTheLowSixBits();
 
 private:
     // Every call writes the same file name, truncating it, so nothing from an earlier test
     // lingers. qFatal stops the run if writing fails.
     QString WriteTable(const QByteArray &bytes);
+    // FileSize bytes; byte i is the low eight bits of i * factor + offset.
+    static QByteArray Ramp(int factor, int offset);
+    // The colour that a file of these bytes gives for any index, worked out without FcPaletteData.
+    static uint32_t ExpectedColour(const QByteArray &bytes, int index);
     QTemporaryDir Folder;
 };
 
@@ -35,10 +43,21 @@
     return path;
 }
 
-void TestFcPalette::loadsEveryColourFromItsTriple() {
+QByteArray TestFcPalette::Ramp(int factor, int offset) {
     QByteArray bytes(FcPaletteData::FileSize, '\0');
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 11 + 5);
+        bytes[i] = static_cast<char>(i * factor + offset);
+    return bytes;
+}
+
+uint32_t TestFcPalette::ExpectedColour(const QByteArray &bytes, int index) {
+    const int first = 3 * (index & 0x3F);
+    const auto byte = [&bytes](int k) { return static_cast<uint32_t>(uint8_t(bytes[k])); };
+    return byte(first) | byte(first + 1) << 8 | byte(first + 2) << 16;
+}
+
+void TestFcPalette::loadsEveryColourFromItsTriple() {
+    QByteArray bytes = Ramp(11, 5);
     bytes[3] = 0x27;
     bytes[4] = 0x1B;
     // Triple 1 is 0x27, 0x1B, 0x8F. The first byte is the lowest of Colour's result, giving
@@ -50,10 +69,8 @@
     QVERIFY(table);
     QVERIFY(prompt.Messages.isEmpty());
     QCOMPARE(table->Colour(1), 0x8F1B27u);
-    for (int i = 0; i < FcPaletteData::ColourCount; ++i) {
-        const auto byte = [&bytes](int k) { return static_cast<uint32_t>(uint8_t(bytes[k])); };
-        QCOMPARE(table->Colour(i), byte(3 * i) | byte(3 * i + 1) << 8 | byte(3 * i + 2) << 16);
-    }
+    for (int i = 0; i < FcPaletteData::ColourCount; ++i)
+        QCOMPARE(table->Colour(i), ExpectedColour(bytes, i));
     // Bytes() keeps the file's bytes unchanged.
     QCOMPARE(
         QByteArray(reinterpret_cast<const char *>(table->Bytes().data()), FcPaletteData::FileSize),
@@ -82,10 +99,42 @@
     QCOMPARE(prompt.Messages, QStringList{path + suffix});
 }
 
+void TestFcPalette::reloadLeavesTheEarlierTableAlone() {
+    // These two patterns differ at every byte.
+    const QByteArray first = Ramp(11, 5);
+    const QByteArray second = Ramp(7, 90);
+    ScriptedPrompt prompt;
+    const auto before = FcPaletteData::Load(WriteTable(first), prompt);
+    const auto after = FcPaletteData::Load(WriteTable(second), prompt);
+
+    QVERIFY(before);
+    QVERIFY(after);
+    QVERIFY(prompt.Messages.isEmpty());
+    for (int i = 0; i < FcPaletteData::ColourCount; ++i) {
+        QCOMPARE(before->Colour(i), ExpectedColour(first, i));
+        QCOMPARE(after->Colour(i), ExpectedColour(second, i));
+    }
+    for (int i = 0; i < FcPaletteData::FileSize; ++i) {
+        QCOMPARE(before->Bytes()[i], uint8_t(first[i]));
+        QCOMPARE(after->Bytes()[i], uint8_t(second[i]));
+    }
+}
+
+void TestFcPalette::refusedReloadLeavesTheEarlierTableAlone() {
+    const QByteArray bytes = Ramp(11, 5);
+    ScriptedPrompt prompt;
+    const auto table = FcPaletteData::Load(WriteTable(bytes), prompt);
+    QVERIFY(table);
+
+    const QString path = WriteTable(bytes.left(FcPaletteData::FileSize - 1));
+    QVERIFY(!FcPaletteData::Load(path, prompt));
+    QCOMPARE(prompt.Messages, QStringList{path + QStringLiteral("のサイズが不正です")});
+    for (int i = 0; i < FcPaletteData::ColourCount; ++i)
+        QCOMPARE(table->Colour(i), ExpectedColour(bytes, i));
+}
+
 void TestFcPalette::highIndicesUseTheLowSixBits() {
-    QByteArray bytes(FcPaletteData::FileSize, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i);
+    const QByteArray bytes = Ramp(1, 0);
     ScriptedPrompt prompt;
     const auto table = FcPaletteData::Load(WriteTable(bytes), prompt);
     QVERIFY(table);
@@ -95,6 +144,9 @@
     QCOMPARE(table->Colour(0x80), table->Colour(0x00));
     // The index is masked to its low six bits, so -1 reads as 0x3F, like 0xFF.
     QCOMPARE(table->Colour(-1), table->Colour(0x3F));
+    // The same rule against the file's own bytes, for negative indices as well.
+    for (int i = -0x100; i <= 0xFF; ++i)
+        QCOMPARE(table->Colour(i), ExpectedColour(bytes, i));
 }
 
 QTEST_GUILESS_MAIN(TestFcPalette)
